Two file areas can point at the same folder or the same listing, and the area commands say nothing about it. The sysop can create such a pair by mistake, and on removing one of the two gets no hint that another area still needs the folder. Adding an area, removing one, or changing an area's folder or listing should name the other areas that use the same folder or listing, and the area list should show such sharing too. Sharing stays allowed: these are remarks in the text, and the commands succeed as before.

The add command ends by joining three pieces of text: `describe`, `note_listing` and `reindex`. None of them compares the new area with any other area. If area 1 already has the folder `C:\NEW\`, adding a second area with that folder gives a description, perhaps a note that the listing is missing, and the line about the index. A sysop who mistyped a folder name reads that as complete success.

The sharing has a real effect. `build_index` writes a record for each file of each area, so a folder used by two areas puts its files into the index twice, under two area numbers. A shared listing probably matters as well, because anything that rewrites the listing on behalf of one area changes what the other one shows. Neither case is necessarily wrong, since a board may want two levels of access to one folder. For that reason I want a remark and not a refusal.

Refusing would be the obvious alternative, as the add command already has a check that can stop it. However, it would break boards that share a folder on purpose, and it would block even a change of level on an area that already shares one. A note in the style of the one from `note_listing` fits better: the exit status stays 0 and the sysop decides.

The comparison cannot work on the stored text. `C:\NEW\`, `c:\new\` and a native path can all name one folder, and a symbolic link can add another spelling. `area_paths` already gives an area's folder and listing as native paths when they resolve. I pass each of them through `weakly_canonical`, which follows links and removes dot elements, and I compare the resulting strings.

I prefer `weakly_canonical` to `fs::equivalent` for two reasons. First, a listing may legitimately not exist yet, and `equivalent` cannot match two paths when neither is on disk. The weak form resolves the part that exists and appends the rest, so two areas that both name a missing `FILES.BBS` in one folder still match. Second, `equivalent` asks the file system about every pair, whereas here the areas are resolved first and the pairs are compared in memory, which matters for the list.

One limit follows from this. For a listing that is not on disk, the path lookup keeps the name as it is written, so `FILES.BBS` and `files.bbs` count as different until one of them exists. I accept that, because folding case on native paths could report two distinct Linux files as one. A missed remark does less harm than a false one.

Empty values need care. A part that does not resolve, or for which `weakly_canonical` reports an error, becomes an empty string, and two empty strings must not count as a shared place. `sharers` therefore returns at once when the area's own value is empty. A removed area gets empty values for both parts, whatever its record may still hold in the listing field, so it is never named as a user of anything. It still takes a slot in the vector, which keeps area n at index n - 1.

After an add, the record's number is known but the other records are not at hand, so the command reads the area file back. `find_area` already tells whether a file is readable and holds a given number, so I reuse it as the guard. If the read fails, the remark is simply left out, because the area is already on disk and the command has succeeded.

For an edit, the records are in memory and `record` already holds the new values when the text is put together. I add the remark under the condition that already guards the index rebuild, namely that the folder or the listing was given. A change of level or name then prints what it prints today, even on an area that has shared its folder for years. When only the folder is given, both parts are still checked, since the listing keeps its stored path and may be shared too.

Removal is where the remark probably helps most, because the next thing a sysop may do is delete the folder from disk. By the time the text is finished the record has been erased or blanked, so I copy the whole record beforehand instead of just its name. The comparison runs on the records as they stand after the removal. With `renumber`, the numbers it names are therefore the new ones, in line with the sentence that says which areas have moved. Passing 0 as the number to leave out is safe there, because no area has the number 0.

In the list, I put the information on rows of its own below the area, indented by 24 blanks like the folder and listing rows. The existing line goes through a buffer of fixed size, and a list of area numbers has no fixed length, so it should not go into that buffer. Areas that share nothing keep exactly the rows they have, as do removed ones.

As an example, take a board where area 1 has the folder `C:\NEW\` and the listing `C:\NEW\FILES.BBS`, and add an area with the folder `C:\NEW` and no listing. Today the text says `area 2: ...` with folder `C:\NEW\`, followed by the index line. With the change, `note: folder C:\NEW\ is also used by area 1` and `note: listing C:\NEW\FILES.BBS is also used by area 1` stand just before the index line. The list then shows `same folder as area 2` below area 1 and `same folder as area 1` below area 2, each with a matching row for the listing.

For a removal, take five areas where areas 2 and 5 share a folder but have separate listings. Removing area 2 without renumbering today says only that the area is removed and its record is left blank, and then reports the index. It will also say that the folder is used by area 5. With `renumber`, the same remark names area 4, because that is what area 5 has become.

A test should pin down those two removals, since the shifted number is the easiest thing to get wrong. It should also cover two spellings of one folder, a shared listing that does not exist yet, three areas in one folder so that the plural form and the comma appear, and a blanked area that is not named. Finally, an edit of only the level on a sharing area should print no remark, and an add into a shared folder should still return status 0.

@@ -3,11 +3,17 @@
  * among the records of FILECFG.PRO. Editing and removing read the whole file, alter the records in
  * memory and write everything back. Adding and editing pass the same check of settings first, so a
  * refused command leaves the file as it was. The file index is rebuilt after the area file is
- * written, and a failed rebuild is only mentioned in the command's text.
+ * written, and a failed rebuild is only mentioned in the command's text. Areas may share a folder
+ * or a listing; the commands and the list name the areas that do, and refuse nothing for it.
  */
 #include "tools/board/area_commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "outside/usable_area.h"
 #include "tools/board/area_file.h"
@@ -67,6 +73,64 @@
   return path && fs::exists(*path) ? "" : "note: listing " + listing + " does not exist yet (describe writes one)\n";
 }
 
+// Where an area's folder and listing are on disk with links followed, so that two spellings of
+// one place compare equal. A part that does not resolve is empty.
+struct Places {
+  std::string folder, listing;
+};
+
+std::string place(const std::optional<fs::path>& path) {
+  if (!path) return "";
+  // The weak form accepts a listing that is not there yet. On an error the path comes back empty.
+  std::error_code error;
+  return fs::weakly_canonical(*path, error).string();
+}
+
+Places places_of(const runtime::Board& board, const host::FileAreaRecord& area) {
+  // A removed area uses nothing, whatever its listing field still holds.
+  if (outside::area_removed(area)) return {};
+  AreaPaths paths = area_paths(board, area);
+  return {place(paths.folder), place(paths.listing)};
+}
+
+// The places of area n are at n - 1, removed areas included.
+std::vector<Places> all_places(const runtime::Board& board, const std::vector<host::FileAreaRecord>& areas) {
+  std::vector<Places> all;
+  all.reserve(areas.size());
+  for (const host::FileAreaRecord& area : areas) all.push_back(places_of(board, area));
+  return all;
+}
+
+// "area 3" or "areas 3, 5": those besides area `number` whose `part` is `own`, empty when there
+// are none.
+std::string sharers(const std::vector<Places>& all, const std::string& own, std::string Places::*part, int number) {
+  // Unresolved parts are all empty, which does not make them the same place.
+  if (own.empty()) return "";
+  std::string numbers;
+  int count = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (static_cast<int>(i) + 1 == number || all[i].*part != own) continue;
+    numbers += (count++ ? ", " : "") + std::to_string(i + 1);
+  }
+  return count ? (count == 1 ? "area " : "areas ") + numbers : "";
+}
+
+// A line each for a folder and a listing of `area` that others among `areas` use too. `number` is
+// the area's own number, or 0 when it is no longer among them.
+std::string note_sharing(const runtime::Board& board, const std::vector<host::FileAreaRecord>& areas,
+                         const host::FileAreaRecord& area, int number) {
+  std::vector<Places> all = all_places(board, areas);
+  Places own = places_of(board, area);
+  std::string text;
+  if (std::string others = sharers(all, own.folder, &Places::folder, number); !others.empty()) {
+    text += "note: folder " + field_text(area.file_dir, sizeof area.file_dir) + " is also used by " + others + "\n";
+  }
+  if (std::string others = sharers(all, own.listing, &Places::listing, number); !others.empty()) {
+    text += "note: listing " + field_text(area.listing_path, sizeof area.listing_path) + " is also used by " + others + "\n";
+  }
+  return text;
+}
+
 // Returns a sentence in both cases instead of failing the command, because the area change is
 // already on disk by this time.
 std::string reindex(const runtime::Board& board) {
@@ -94,6 +158,8 @@
 CommandResult list_areas(const runtime::Board& board) {
   AreaFile file = read_area_file(area_file_path(board));
   if (!file.readable) return CommandResult::failed("cannot read " + area_file_path(board).string());
+  // Resolved once for the whole list, so that comparing the areas needs no further disk access.
+  std::vector<Places> places = all_places(board, file.areas);
   std::string text = "area group level files  name / folder / listing\n";
   for (std::size_t i = 0; i < file.areas.size(); ++i) {
     const host::FileAreaRecord& area = file.areas[i];
@@ -111,6 +177,12 @@
                     s.file_dir.c_str(), "", s.listing->c_str());
     }
     text += line;
+    // Rows of their own, because the numbers can be too many for the fixed buffer. A removed area
+    // has empty places and so gets none.
+    for (const auto& [what, part] : {std::pair{"folder", &Places::folder}, std::pair{"listing", &Places::listing}}) {
+      std::string others = sharers(places, places[i].*part, part, static_cast<int>(i) + 1);
+      if (!others.empty()) text += std::string(24, ' ') + "same " + what + " as " + others + "\n";
+    }
   }
   return CommandResult::done(text);
 }
@@ -126,7 +198,14 @@
   int number = add_area(board.dir, area, error);
   // Area numbers start at 1, so zero stands for failure.
   if (!number) return CommandResult::failed(error);
-  return CommandResult::done(describe(number, area) + note_listing(board, *area.listing) + reindex(board));
+  // The other areas are read only now. The new one is already stored, so a failed read costs the
+  // note and not the command.
+  AreaFile file = read_area_file(area_file_path(board));
+  std::string shared;
+  if (find_area(file, number).empty()) {
+    shared = note_sharing(board, file.areas, file.areas[static_cast<std::size_t>(number) - 1], number);
+  }
+  return CommandResult::done(describe(number, area) + note_listing(board, *area.listing) + shared + reindex(board));
 }
 
 CommandResult edit_area(const runtime::Board& board, int number, const AreaChanges& changes) {
@@ -151,7 +230,8 @@
   if (!write_area_file(area_file_path(board), file.areas)) return CommandResult::failed("cannot write " + area_file_path(board).string());
   std::string text = "changed " + describe(number, area) + note_listing(board, *area.listing);
   // Changes of name, level, group or the new-files flag leave the index as it is.
-  if (changes.file_dir || changes.listing) text += reindex(board);
+  // They cannot make the area share a place either, so the note is left out with it.
+  if (changes.file_dir || changes.listing) text += note_sharing(board, file.areas, record, number) + reindex(board);
   return CommandResult::done(text);
 }
 
@@ -163,8 +243,9 @@
   // With renumber, a blank record is accepted, which is how one left by an earlier removal can be
   // taken out.
   if (was_removed && !renumber) return CommandResult::refused("area " + std::to_string(number) + ": already removed");
-  // The name is copied now because the record is erased or blanked before the text is complete.
-  std::string name = field_text(at->name, sizeof at->name);
+  // The record is copied now because it is erased or blanked before the text is complete.
+  const host::FileAreaRecord gone = *at;
+  std::string name = field_text(gone.name, sizeof gone.name);
   std::string text = was_removed ? "the blank record of area " + std::to_string(number) + " is gone"
                                  : "area " + std::to_string(number) + " (" + name + ") removed";
   if (renumber) {
@@ -183,6 +264,8 @@
   // matching the old file.
   if (!write_area_file(area_file_path(board), file.areas)) return CommandResult::failed("cannot write " + area_file_path(board).string());
   if (renumber) text += renumber_callers(board, number);
+  // Looks at the areas that are left, so the numbers named are the ones that hold from now on.
+  text += note_sharing(board, file.areas, gone, 0);
   return CommandResult::done(text + reindex(board));
 }
 
